The property tests never hide anything. The probe for a flag is `true`, and a parented control already reads `true` for `PR_VISIBLE`, so a lost visibility write would go unnoticed. Nothing checks what a hidden parent, a hidden screen or a cabinet does to the controls inside it either.

Please extend these tests so that each control kind in the matrix is hidden and shown again. Also cover hiding through a parent, a screen and a cabinet, a control's own setting surviving both a hidden parent and a cabinet, and numeric script values. Existing checks must stay.

The weak point is `Probe`. Its comment promises a value that differs from every default, and for a flag it returns `true`. That promise does not hold for `PR_VISIBLE`: the last test already shows that a box reads `true` as soon as it has the active screen as its parent, without any write. The comment is therefore wrong for the one flag that scripts probably write most.

A box in the matrix shows the consequence. Its `PR_VISIBLE` should read `true` before the write, the probe is `true`, and the expected value is `true`. If `SetProp` dropped the write entirely, `after` would still be `true` and the check would pass. The cabinet is no better covered, because there `expected` is replaced by `false`, which is what a cabinet reads whatever is written to it.

With the new lines, the same box is then written `false` and must read `false`. A dropped write leaves it at `true` and fails at that point. It is then written `true` and must read `true` again. For a cabinet the second result is `false`, so I compare against `kind != LT_CABINET`, which is the same exception that the existing branch makes.

I considered making `Probe` return `false` for `PR_VISIBLE`. That moves the hole instead of closing it: an object that does not implement visibility reads `false` as its zero value, so writing `false` to it could not show that the write is ignored. Keeping `true` as the probe and adding the opposite write for controls covers both situations, and the existing checks stay as they are.

I also considered having the probe invert whatever value was read before, for every flag. It is tempting because it is general, but it would change what is written to flags whose starting values and side effects I would have to check kind by kind, such as the pause flags of the media kinds. Visibility is the flag whose rule I know, so the change stays with it, and the comment on `Probe` now names the exception instead of claiming that there is none.

Leaving each object visible at the end of the new block matters. The matrix goes on writing other properties to the same object, so a control left hidden would run those later checks in a different state from today. Writing `true` last puts it back in the state that the probe left. The block is limited to objects for which `IsControl()` holds, since the other kinds have no visibility to toggle, and the zero-value branch should already cover them.

One object on a screen does not exercise the rest of the rule. The matrix comment says that visibility reads through the parent chain, so I want tests where the chain has more than one link. With a label inside a box on the active screen, hiding the box makes both read `false`. Writing `true` to the label at that moment must still read `false`, because its parent is hidden. Showing the box again makes both read `true`.

The reverse direction needs its own check, because the value that is read combines the control's own flag with its parents' state. Hiding the label must leave the box visible, and hiding and showing the box afterwards must leave the label hidden. An implementation that pushed the parent's state down into the children would pass the simple hide check, but it would fail here by bringing the label back.

Screens deserve a separate test, because `TKestBase` answers `GetVisible` from its own flag instead of asking a parent. The present screen test looks only at which properties a screen implements and at its name. The new one hides the active screen through `SetProp`, expects the screen and a box on it to read `false`, and then expects both to read `true` once the screen is shown again.

A cabinet is the other special link, since it never shows. A box moved into one must read `false`, even after `true` is written to it, and must read `true` again once it is back on the screen. A box that was hidden before it went in must come out still hidden. That case matters because the cabinet commands move controls in and out at run time, and a round trip should not reveal something that a script had hidden.

Scripts may also pass a number where the property takes a flag, and `SetProp` converts the value to the property's type first. The box in the last test already has a parent at that point, so it is a good place to write 0 and expect `PropValue(false)`, then write 1 and expect `PropValue(true)`. Comparing whole `PropValue` objects also pins the alternative: a stored integer 0 would not equal `false`. I add the type name `bool` and the access name `rw` for `PR_VISIBLE` beside the other names, because the lines there check no flag.

For the plain yes-or-no checks I use a small helper, `Shown`, which reads `PR_VISIBLE` through `GetProp` and returns a `bool`. Calling `GetVisible` directly would be shorter, but it would bypass the property entry point that these tests exist to check. No production code needs to change, as the new expectations follow from the visibility rule that the object model already states. The one point I infer is that no control kind treats being hidden specially, and the matrix names the kind and property in its trace if one does.

@@ -1,5 +1,6 @@
 // The property table and the kind x property matrix: every kind either keeps what is written to
-// a property (when it implements it and it is writable) or reads the zero value.
+// a property (when it implements it and it is writable) or reads the zero value. Visibility is
+// written both ways, and through the parents that a control reads it from.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
   EXPECT_EQ(PropertyTypeName(kProperties[PR_NAME].value), "string");
   EXPECT_EQ(PropertyTypeName(kProperties[PR_ONIDLE].value), "event");
   EXPECT_EQ(PropertyTypeName(kProperties[PR_PARAM1].value), "float");
+  EXPECT_EQ(PropertyTypeName(kProperties[PR_VISIBLE].value), "bool");
+  EXPECT_EQ(PropertyAccessName(RuleOf(PR_VISIBLE).access), "rw");
   EXPECT_EQ(PropertyAccessName(RuleOf(PR_COUNT).access), "r");
   EXPECT_EQ(PropertyAccessName(RuleOf(PR_LEFT).access), "rw");
   EXPECT_EQ(PropertyAccessName(RuleOf(PR_APPEARX).access), "r");
 }
 
-// A value of the property's type that differs from every default.
+// What PR_VISIBLE reads: the object's own flag and those of its parents.
+bool Shown(const TKestObject& object) { return AsBool(GetProp(object, PR_VISIBLE)); }
+
+// A value of the property's type that differs from the defaults, but for PR_VISIBLE: a control
+// on a screen already reads true, so the matrix also writes false to it.
 PropValue Probe(std::uint8_t id) {
   switch (kProperties[id].value) {
     case PropertyValue::Int: return std::int32_t{3};
@@ -82,6 +89,13 @@
       } else {
         EXPECT_EQ(after, before);
       }
+      // The probe alone would not notice a lost write. Ends shown, as the probe left it.
+      if (id == PR_VISIBLE && object->IsControl()) {
+        SetProp(*object, id, false);
+        EXPECT_FALSE(Shown(*object));
+        SetProp(*object, id, true);
+        EXPECT_EQ(Shown(*object), kind != LT_CABINET);
+      }
     }
   }
 }
@@ -92,6 +106,19 @@
   EXPECT_TRUE(Implements(screen, PR_LEFT));
   EXPECT_FALSE(Implements(screen, PR_ALPHA));
   EXPECT_EQ(AsStr(GetProp(screen, PR_NAME)), "BASE0");
+}
+
+TEST(PropertyMatrix, HiddenScreenHidesItsControls) {
+  TKestBaseList list(64, 48);
+  TKestBase& screen = list.ActiveScreen();
+  TKestObject& box = *list.CreateByKind(LT_BOX);
+  box.AsControl()->SetParent(&screen);
+  SetProp(screen, PR_VISIBLE, false);
+  EXPECT_FALSE(Shown(screen));
+  EXPECT_FALSE(Shown(box));
+  SetProp(screen, PR_VISIBLE, true);
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_TRUE(Shown(box));
 }
 
 TEST(PropertyAccessRules, ErrorsAndSpecialValues) {
@@ -125,6 +152,50 @@
   EXPECT_EQ(GetProp(box, PR_VISIBLE), PropValue(false));
   box.AsControl()->SetParent(&list.ActiveScreen());
   EXPECT_EQ(GetProp(box, PR_VISIBLE), PropValue(true));
+  // A script may hide and show it with a number.
+  SetProp(box, PR_VISIBLE, std::int32_t{0});
+  EXPECT_EQ(GetProp(box, PR_VISIBLE), PropValue(false));
+  SetProp(box, PR_VISIBLE, std::int32_t{1});
+  EXPECT_EQ(GetProp(box, PR_VISIBLE), PropValue(true));
+}
+
+TEST(PropertyAccessRules, HiddenParentHidesItsChildren) {
+  TKestBaseList list(64, 48);
+  TKestObject& box = *list.CreateByKind(LT_BOX);
+  TKestObject& label = *list.CreateByKind(LT_LABEL);
+  box.AsControl()->SetParent(&list.ActiveScreen());
+  label.AsControl()->SetParent(box.AsControl());
+  EXPECT_TRUE(Shown(label));
+  SetProp(box, PR_VISIBLE, false);
+  EXPECT_FALSE(Shown(box));
+  SetProp(label, PR_VISIBLE, true);  // its parent is still hidden
+  EXPECT_FALSE(Shown(label));
+  SetProp(box, PR_VISIBLE, true);
+  EXPECT_TRUE(Shown(box));
+  EXPECT_TRUE(Shown(label));
+  // The label's own flag leaves the box alone and outlasts the box's changes.
+  SetProp(label, PR_VISIBLE, false);
+  EXPECT_TRUE(Shown(box));
+  SetProp(box, PR_VISIBLE, false);
+  SetProp(box, PR_VISIBLE, true);
+  EXPECT_FALSE(Shown(label));
+}
+
+TEST(PropertyAccessRules, CabinetHidesWhatItHolds) {
+  TKestBaseList list(64, 48);
+  TKestControl& cabinet = *list.CreateByKind(LT_CABINET)->AsControl();
+  TKestControl& box = *list.CreateByKind(LT_BOX)->AsControl();
+  cabinet.SetParent(&list.ActiveScreen());
+  box.SetParent(&cabinet);
+  SetProp(box, PR_VISIBLE, true);
+  EXPECT_FALSE(Shown(box));
+  box.SetParent(&list.ActiveScreen());
+  EXPECT_TRUE(Shown(box));
+  // What was hidden before it went in comes out hidden.
+  SetProp(box, PR_VISIBLE, false);
+  box.SetParent(&cabinet);
+  box.SetParent(&list.ActiveScreen());
+  EXPECT_FALSE(Shown(box));
 }
 
 }  // namespace
